The event server benchmark sums up each side of a run, the server and the raw socket baseline, as one average rate. A few events that take far longer than the rest therefore vanish into that average, and a run with stalls can look the same as one that is evenly slower. Please have the benchmark also report, for both sides, the typical time of an event, the time of the slow tail and the single longest time, in microseconds. The existing rates and their ratio should keep their names and meaning.

The benchmark measures two intervals in each pass of its loop. The one from `r0` to `t0` covers the raw baseline, and the one from `t0` to `t1` covers the event server, up to the moment when the record's kind is empty again. Both are added to running sums, `raw_us` and `hub_us`, and the single values are then forgotten. After the loop, only the two sums and the iteration count remain, so an average rate for each side and the ratio of those rates are all that can be reported.

That is enough to answer how many events per second the server sustains, but it hides the shape of the run. The interval on the server side ends only when the last reader has taken the event, so one client that is scheduled late delays the whole event. Such delays probably come in rare, large steps and not as an even slowdown, and an average cannot tell those two cases apart.

Take an example run of 3000 events in which 2990 take 100 µs and 10 take 20,000 µs. The sum is 499,000 µs, and `events_per_s` comes out at about 6012. A run in which every event takes about 166 µs gives the same figure. Under the present code these two runs are indistinguishable, although the first has ten stalls of 20 ms and the second has none.

With the single times kept, the first run reports a median of 100 µs and a longest time of 20,000 µs, while the steady run reports about 166 µs for both. The 99th percentile of the first run is still 100 µs, because ten events out of 3000 are only a third of a percent. That is why I want the maximum as well as the percentile. If instead 60 of the 3000 events take 2000 µs and the others 100 µs, the rate is about 7246 events per second, the median stays at 100 µs and the 99th percentile rises to 2000 µs. The three figures together separate a slow typical event, a regular tail and a rare stall.

The header `bench/bench_session.h` already declares `percentile`, which takes the samples by value and answers the value of a sorted copy at a fraction. I use it for the median and the 99th percentile instead of writing another sort. For the longest time I use `std::max_element`. The declaration of `percentile` does not say how it treats a fraction of exactly 1, and the largest element needs no sorting anyway.

Both sides need the same treatment, so I put the samples into one small class, `EventTimes`, with one object for the server and one for the baseline. It takes a time per event, computes the rate over the run and writes the three spread counters under a prefix. The alternative is two bare vectors with the arithmetic written out twice in the benchmark function. That would be a little shorter, but it would make it easy for the two sides to drift apart, and the comparison is only useful while both are computed identically. Reporting the baseline's spread matters too: if both tails grow together, the machine is the likelier cause, and if only the server's tail grows, the server is.

The existing counters must not move. `rate()` adds the stored times from first to last starting at 0.0, which is the same sequence of additions that the running sums perform now. It then divides the number of samples by that total in seconds. Each completed pass stores exactly one time per side, so the number of samples equals `state.iterations()` once the loop has finished. `events_per_s`, `raw_events_per_s` and `raw_over_hub` therefore keep their names and their formulas, and `SetIterationTime` still receives the same interval.

Storing samples must not disturb what is measured. Both `add` calls come after `t1` has been taken and before the next pass takes its `r0`, so an occasional reallocation of a vector falls outside both intervals. The data is one double per event and side, which is small, so I do not reserve space in advance. The sorting happens after the loop.

An empty set of samples would make the maximum invalid to read. The counters are written only after the loop has run to its end, and a failure, such as clients that do not attach, returns through `SkipWithError` before that point. The loop of a benchmark that is not skipped makes at least one pass, so there is at least one time on each side, and I add no special case for an empty set.

Anything that reads the output by counter name still finds the old names, with six new ones beside them. A check of this should pin the relations that hold on any machine: on each side the median is no larger than the 99th percentile, which is no larger than the longest time, and the longest time is at least the average implied by the rate. Absolute times depend on the machine and should not be asserted. The opening comment of the benchmark also has to mention the new figures, so that a reader of the output knows their unit.

@@ -4,13 +4,19 @@
 // reads it, and the next event is written once the last reader has taken
 // it. The baseline of the same run, one record of it beside each event: a
 // 604-byte record written to 10 reader processes over Unix sockets, each
-// answering one byte.
+// answering one byte. Beside the two rates the run reports how the times of
+// the single events spread on each side: the median, the 99th percentile and
+// the longest, in microseconds ("hub_p50_us", "hub_p99_us", "hub_max_us" for
+// the event server, the same with "raw" for the baseline).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -65,6 +71,30 @@
     bool ok_ = false;
 };
 
+// The times of one side of the run (the event server or the baseline), one
+// for each event, in microseconds.
+class EventTimes {
+  public:
+    void add(double us) { us_.push_back(us); }
+    // Events a second over the whole run.
+    double rate() const {
+        const double total_us = std::accumulate(us_.begin(), us_.end(), 0.0);
+        return static_cast<double>(us_.size()) / (total_us / 1e6);
+    }
+    // Sets the counters of the spread, their names beginning with `side`. An
+    // average hides the few events that took far longer than the others: the
+    // 99th percentile shows a regular tail, the longest time a single stall.
+    // At least one time must have been added.
+    void report_spread(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_p50_us"] = percentile(us_, 0.5);
+        state.counters[side + "_p99_us"] = percentile(us_, 0.99);
+        state.counters[side + "_max_us"] = *std::max_element(us_.begin(), us_.end());
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 void BM_EventServerRate(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     mv::testing::ScopedTestRoot root;
@@ -87,7 +117,7 @@
     if (!record || record->client_count != clients)
         return state.SkipWithError("the clients did not attach");
     DWORD digit = 0;
-    double hub_us = 0, raw_us = 0;
+    EventTimes hub_times, raw_times;
     for (auto _ : state) {
         // The baseline beside each event, so both meet the same machine.
         const auto r0 = Clock::now();
@@ -96,8 +126,9 @@
         server.write_pstn_event(device_event::kDtmf, digit++ & 15);
         while (load_kind(record) != record_kind::kEmpty) sched_yield();
         const auto t1 = Clock::now();
-        raw_us += micros(r0, t0);
-        hub_us += micros(t0, t1);
+        // Kept outside both measured intervals.
+        raw_times.add(micros(r0, t0));
+        hub_times.add(micros(t0, t1));
         state.SetIterationTime(micros(t0, t1) / 1e6);
     }
     peers.clear();
@@ -106,12 +137,13 @@
     server.stop();
     hidden::stop_debug_window();
     state.SetItemsProcessed(state.iterations());
-    const auto count = static_cast<double>(state.iterations());
-    const double rate = count / (hub_us / 1e6);
-    const double raw = count / (raw_us / 1e6);
+    const double rate = hub_times.rate();
+    const double raw = raw_times.rate();
     state.counters["events_per_s"] = rate;
     state.counters["raw_events_per_s"] = raw;
     state.counters["raw_over_hub"] = raw / rate;
+    hub_times.report_spread(state, "hub");
+    raw_times.report_spread(state, "raw");
 }
 BENCHMARK(BM_EventServerRate)
     ->ArgName("clients")
